The storey tests cover a narrow range of plans. Their outlines have straight sides and no notches. A point counts as moved back to the drawing only for a model in metres with north undone. No storey is claimed by two floor-table lines with different base points.

Please extend the cases to curved, notched and clockwise outlines, points close to an edge, overlapping roofs and floors, competing floor-table lines, models in millimetres, and the way back without undoing north. Real drawings contain all of these, and a mistake there would pass unnoticed. Every present check stays.

The hit tests of `SEStorey` promise that a point counts only when it is strictly inside a polygon in plan. An `XPoly2D` can do more than a ring of straight sides: each node carries the included angle of the curve that leaves it, and the relation operator has a separate answer for a point on an arc. A test that uses squares cannot tell an implementation that respects arcs from one that joins the nodes with straight lines. That is the first gap I want to close.

A square with its right-hand side turned into a half circle is enough for this. With an angle of pi the side bulges out to x = 15000, and with -pi it bites in to x = 5000. The centre is (10000, 5000) and the radius 5000, so (13000, 9000) and (7000, 9000) lie exactly on the arcs through the 3-4-5 triangle. The point (14000, 5500) is inside the bulge, although a straight-sided reading would put it outside. The point (7000, 5000) is in the bite, although a straight-sided reading would put it inside.

The chord deserves its own case. Once the side is an arc, (10000, 5000) is an ordinary interior point of the bulging shape. An implementation that tests the chord as well as the arc would wrongly call it a boundary point.

Notches are the second shape gap. I use one L-shaped ring, rising 1 in 2 towards +y, for the roofs, the roof planes and the outlines. Its starting corner is chosen on purpose: the ring runs counter-clockwise, but the first three corners turn clockwise. Their cross product is (0, 18e6, -36e6), which points down, so the upward normal needs turning even though the ring has the usual direction. After turning it is along (0, -1, 2), the same normal as the plain slope, so the existing table can take the new rows without another expected value.

The roof table already has degenerate outlines such as the vertical face. Beside them I add a point 0.0004 from an edge and a point 1 unit inside it. The row with corners 0.0005 apart already treats that distance as within the snap distance, so 0.0004 should count as on the edge, while 1 unit is probably far above any sensible tolerance. I write the coordinates as literals instead of reading the global tolerance, because a test derived from the tolerance would follow an accidental change to it.

List order is only half covered for roofs. The present lines show that (15000, 15000) reaches the third roof, but that point is far from the second one. The point (10000, 5000) lies on the edge of the second roof and inside the third. It must give the third roof, and the height of the plane must be 6000. That also shows that the plane and the pointer come from the same record, which a loop that fills the plane too early could get wrong.

For floors, the header promises the first one in the list. The present checks around the edge case use two floors, `up` and `down`, that answer for different points. I append another floor with the same outline at 6000 and ask for a point at z = 6000. The answer must still be `up`, because the point's height is ignored and list order decides.

Roof planes get a short test of their own. An upright plane has no inside in plan, so a point on its line is a miss. The notch of the L-shape is a miss until a later plane fills it, which shows that the search continues through the list. The edge shared by the L-shape and that later plane belongs to neither of them, since both count only strict interiors.

In the floor-table lookup, the loop currently checks the origin and that the frame has 4 nodes. A frame taken from the wrong line would also have 4 nodes. The rows build each frame 1000 to the left of and below the base, so comparing the first node with that corner ties both outputs to one line. The count has to become a fatal check, because indexing an empty polygon afterwards would be undefined.

Competing lines need a new test. I add a later line "3" at (700000, 80000) and a later line "1" at (800000, 90000). Storey 3 must still give (200000, 50000) and storey 1 must give (100000, 0), while storey 7, which no line lists, takes the last line at (800000, 90000). I also carry the model origin back with `InverseMat` and expect the same base point, so that the matrix and the lookup cannot disagree about the line.

The round trip today loops over four north angles, but always with storey 3, an elevation of 6000 and a conversion by 0.001. So the branch for a model still in millimetres is never followed to a point. I turn the angles into a table that also holds the conversion factors, the expected unit, the storey, its elevation and its base. The four present rows stay as they are: storey 3 still starts from (203456.5, 61234.25, 1500). New rows leave the model in millimetres, convert it to metres and back, and use storeys 1 and 7. The untouched row assumes that a new building starts in millimetre mode, which is very probably so, and the unit assertion would say so clearly if it were not.

I considered nesting loops over every combination. That would multiply the cases without saying which one matters, and a table row is easier to read when it fails. A scoped trace names the unit and the storey, so the existing messages, which print only `north`, can stay. The comments that quote 7.5 m and 6000 hold only for storey 3, so they have to be reworded.

The last gap is `InverseMat` without the north flag. The header says that the turn is undone only when `north` is set, and nothing in the round trip pins down the other side. With north 0 the model turns by a quarter, so the offset (3456.5, 11234.25) becomes (-11234.25, 3456.5). Without the flag the point must land at (188765.75, 53456.5), and with an unturned model at (203456.5, 61234.25). An implementation that ignored the flag would fail at least one of the two, since it would turn the unturned point as well.

Everything stays in test code, and the expected values come from plane geometry or from the contracts in the headers. The global height limit is scaled by every unit conversion, so the new conversion test guards it with `ScopedValue`, as the round trip already does. Objects handed to the lists are not deleted by the tests, in keeping with the present cases.

@@ -39,6 +39,21 @@
 XPointList Reversed(XPointList pts) {
   pts.Reverse();
   return pts;
+}
+
+// A square of 10000 without its part x > 4000, y > 4000, rising 1 in 2 towards +y. The ring runs
+// counter-clockwise but starts beside the inner corner, so its first three corners turn clockwise.
+XPointList SlopedEll() {
+  return {{10000, 4000, 2000}, {4000, 4000, 2000}, {4000, 10000, 5000},
+          {0, 10000, 5000},    {0, 0, 0},          {10000, 0, 0}};
+}
+
+// The square from (0, 0) to (10000, 10000) with its right-hand side bent to a half circle about
+// (10000, 5000): the included angle pi bulges out to x = 15000, -pi bites in to x = 5000.
+XPoly2D SquareWithArc(double angle) {
+  XPoly2D poly(SEStoreySquare(0, 0, 10000));
+  poly.SetAngle(1, angle);
+  return poly;
 }
 
 // Each case gets a storey of its own with a single roof, so a hit or a miss can only come from
@@ -70,6 +85,14 @@
       {"corners on one line", {{0, 0, 0}, {5000, 0, 0}, {10000, 0, 0}}, {5000, 0, 0}, false},
       {"corners within the snap distance", {{0, 0, 0}, {0.0005, 0, 0}, {0, 0.0005, 0}}, {0.0001, 0.0001, 0}, false},
       {"vertical face", {{0, 0, 0}, {10000, 0, 0}, {10000, 0, 3000}, {0, 0, 3000}}, {5000, 0, 0}, false},
+      // The first three corners of the L-shape give a downward vector although its ring runs
+      // counter-clockwise, so the normal has to be turned here too.
+      {"L-shape from its inner corner", SlopedEll(), {2000, 8000, 0}, true},
+      {"clockwise L-shape", Reversed(SlopedEll()), {8000, 2000, 0}, true},
+      {"notch of the L-shape", SlopedEll(), {7000, 7000, 0}, false},
+      {"edge of the notch", SlopedEll(), {7000, 4000, 0}, false},
+      {"point within the snap distance of an edge", slope, {9999.9996, 5000, 0}, false},
+      {"point one unit inside an edge", slope, {9999, 5000, 0}, true},
   };
   for (const auto& c : cases) {
     SEStorey s;
@@ -110,6 +133,12 @@
   EXPECT_DOUBLE_EQ(plane.pointOnPlane().z, 3000.0);
   ASSERT_TRUE(s.HitRoofPlane({15000, 15000, 0}, plane, geom));
   EXPECT_EQ(geom, &s.GetRoofGeoms()[2]);
+  // (10000, 5000) lies on an edge of the second roof, which does not count, and inside the third.
+  // The plane has to come from the same roof as the pointer.
+  geom = nullptr;
+  ASSERT_TRUE(s.HitRoofPlane({10000, 5000, 0}, plane, geom));
+  EXPECT_EQ(geom, &s.GetRoofGeoms()[2]);
+  EXPECT_DOUBLE_EQ(plane.pointOnPlane().z, 6000.0);
   SEStorey empty;
   // The pointer still holds the third roof from the call before, so the null check also proves
   // clearing when the storey has no roofs at all.
@@ -194,10 +223,68 @@
   EXPECT_EQ(s.HitFloor({5000, 5000, 0}), up);
   EXPECT_EQ(s.HitFloor({-5000, 5000, 0}), down);
   EXPECT_EQ(s.HitFloor({10000, 5000, 0}), nullptr) << "on the edge";
+  // One more floor over the same square comes later in the list, so the first one still answers,
+  // even for a point at the height of the later one.
+  floorOf(6000.0, AcGeVector3d(0, 0, 1));
+  EXPECT_EQ(s.HitFloor({5000, 5000, 6000}), up);
   SEStorey empty;
   EXPECT_FALSE(empty.HitOutline({0, 0, 0}));
   EXPECT_EQ(empty.HitFloor({0, 0, 0}), nullptr);
   EXPECT_EQ(empty.GetRegion(), nullptr);
+}
+
+// (13000, 9000) and (7000, 9000) are 3000 and 4000 from the arc's centre along the axes, so they
+// lie exactly on the half circles of radius 5000.
+TEST(StoreyHits, curved_notched_and_clockwise_outlines_hold_the_points_inside_their_true_boundary) {
+  const double pi = std::numbers::pi;
+  const struct {
+    const char* name;
+    XPoly2D poly;
+    XPoint p;
+    bool hit;
+  } cases[] = {
+      {"inside the bulge", SquareWithArc(pi), {14000, 5500, 0}, true},
+      {"on the chord of the bulge", SquareWithArc(pi), {10000, 5000, 0}, true},
+      {"on the arc of the bulge", SquareWithArc(pi), {13000, 9000, 0}, false},
+      {"beyond the arc but within its box", SquareWithArc(pi), {14000, 9000, 0}, false},
+      {"inside the bite", SquareWithArc(-pi), {7000, 5000, 0}, false},
+      {"on the arc of the bite", SquareWithArc(-pi), {7000, 9000, 0}, false},
+      {"beside the bite", SquareWithArc(-pi), {5500, 9000, 0}, true},
+      {"inside the L-shape", XPoly2D(SlopedEll()), {2000, 8000, 0}, true},
+      {"notch of the L-shape", XPoly2D(SlopedEll()), {7000, 7000, 0}, false},
+      {"clockwise square", XPoly2D(Reversed(SEStoreySquare(0, 0, 10000))), {5000, 5000, 0}, true},
+      {"edge of a clockwise square", XPoly2D(Reversed(SEStoreySquare(0, 0, 10000))), {10000, 5000, 0}, false},
+      {"within the snap distance of an edge", XPoly2D(SEStoreySquare(0, 0, 10000)), {5000, 0.0004, 0}, false},
+      {"one unit inside an edge", XPoly2D(SEStoreySquare(0, 0, 10000)), {5000, 1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    // Two storeys, so that each answer can only come from the list that is asked.
+    SEStorey built, open;
+    built.AddOutline(c.poly);
+    open.GetSkySpaces().Append(new XPoly2D(c.poly));
+    EXPECT_EQ(built.HitOutline(c.p), c.hit) << c.name;
+    EXPECT_FALSE(built.HitSkySpace(c.p)) << c.name;
+    EXPECT_EQ(open.HitSkySpace(c.p), c.hit) << c.name;
+    EXPECT_FALSE(open.HitOutline(c.p)) << c.name;
+  }
+}
+
+TEST(StoreyHits, later_roof_planes_are_tried_and_an_upright_plane_or_a_notch_holds_no_point) {
+  SEStorey s;
+  auto addPlane = [&s](const XPointList& outline) {
+    auto* plane = new SWallRoofPlane;
+    plane->m_outline = outline;
+    s.GetRoofPlanes().Append(plane);
+  };
+  addPlane({{0, 20000, 0}, {10000, 20000, 0}, {10000, 20000, 3000}, {0, 20000, 3000}});
+  addPlane(SlopedEll());
+  EXPECT_FALSE(s.HitRoofPlane2({5000, 20000, 0})) << "an upright plane is a line in plan";
+  EXPECT_TRUE(s.HitRoofPlane2({2000, 8000, 0}));
+  EXPECT_FALSE(s.HitRoofPlane2({7000, 7000, 0})) << "in the notch";
+  // This plane fills the notch exactly; the edge it shares with the L-shape is inside neither.
+  addPlane(SEStoreySquare(4000, 4000, 6000, 9000));
+  EXPECT_TRUE(s.HitRoofPlane2({7000, 7000, 0}));
+  EXPECT_FALSE(s.HitRoofPlane2({7000, 4000, 0})) << "on the shared edge";
 }
 
 // A building in frame mode whose floor table has the lines "1" and "2~3" (base points (100000, 0)
@@ -254,7 +341,10 @@
     ASSERT_TRUE(s->GetStoreyOrgInf(origin, frame)) << c.index;
     EXPECT_DOUBLE_EQ(origin.x, c.x) << c.index;
     EXPECT_DOUBLE_EQ(origin.y, c.y) << c.index;
-    EXPECT_EQ(frame.GetCount(), 4u) << c.index;
+    ASSERT_EQ(frame.GetCount(), 4u) << c.index;
+    // Each row's frame starts 1000 left of and below its base, so this corner shows that the frame
+    // comes from the same line as the origin.
+    EXPECT_TRUE(frame[0].IsEqual(XPoint(c.x - 1000, c.y - 1000), 1e-9)) << c.index;
   }
   // A line whose text does not parse is passed over when the fallback is chosen.
   m.AddRow("楼层", {900000, 0, 0}, 4, 9000.0);
@@ -280,6 +370,33 @@
   ASSERT_TRUE(s->GetStoreyOrgInf(origin, frame)) << "no parseable line: default point, empty frame";
   EXPECT_TRUE(origin.IsEqual(XPoint()));
   EXPECT_TRUE(frame.IsEmpty());
+}
+
+// Storeys 3 and 1 are listed again further down with other base points. Their earlier lines keep
+// them; the later lines only move the fallback, which storey 7 takes because no line lists it.
+TEST(StoreyFrame, of_two_lines_listing_a_storey_the_earlier_one_gives_the_origin_and_the_way_back) {
+  FrameModel m;
+  m.AddRow("3", {700000, 80000, 0}, 3, 6000.0);
+  m.AddRow("1", {800000, 90000, 0}, 1, 0.0);
+  const struct {
+    int index;
+    double x, y;
+  } cases[] = {{3, 200000, 50000}, {1, 100000, 0}, {7, 800000, 90000}};
+  for (const auto& c : cases) {
+    SEStorey* s = m.AddStorey(c.index, 0.0);
+    XPoint origin;
+    XPoly2D frame;
+    ASSERT_TRUE(s->GetStoreyOrgInf(origin, frame)) << c.index;
+    EXPECT_TRUE(origin.IsEqual(XPoint(c.x, c.y), 1e-9)) << c.index;
+    ASSERT_EQ(frame.GetCount(), 4u) << c.index;
+    EXPECT_TRUE(frame[0].IsEqual(XPoint(c.x - 1000, c.y - 1000), 1e-9)) << c.index;
+    // The model origin of a storey at elevation 0 is the base point of its frame.
+    AcGeMatrix3d back;
+    ASSERT_TRUE(s->InverseMat(back, true, false)) << c.index;
+    XPoint p;
+    p.TransformBy(back);
+    EXPECT_TRUE(p.IsEqual(XPoint(c.x, c.y), 1e-6)) << c.index;
+  }
 }
 
 TEST(StoreyFrame, no_building_no_frame_rows_or_no_working_set_give_false) {
@@ -303,31 +420,56 @@
   EXPECT_FALSE(t->InverseMat(m, true, true)) << "turning back from north needs the project's north";
 }
 
-// A drawing point is carried into the model the way the set-up does it (storey transform, metres,
-// north turn) and back with InverseMat; it must land where it began.
+// A drawing point is carried into the model the way the set-up does it (storey transform, unit
+// change if any, north turn) and back with InverseMat; it must land where it began.
 TEST(StoreyFrame, a_drawing_point_goes_into_the_converted_turned_model_and_back_to_where_it_began) {
   ScopedValue limit(g_dLowStoreyMaxH);
-  // In order, the angles need no turn, a quarter turn, a turn of about -0.43, and again none,
-  // because the last is the first plus a full circle.
-  for (const double north : {std::numbers::pi / 2, 0.0, 2.0, std::numbers::pi / 2 + 2 * std::numbers::pi}) {
+  const double pi = std::numbers::pi;
+  // The base points of the lines "1" and "2~3".
+  const XPoint lower(100000, 0, 0), upper(200000, 50000, 0);
+  const struct {
+    double north;
+    // The factors given to UnitConvert one after the other, and the unit the model is in then.
+    std::vector<double> factors;
+    SEBuilding::UnitConversion unit;
+    int index;
+    double elevation;
+    // This must be the base point of the line that InverseMat finds through the storey index.
+    XPoint base;
+  } cases[] = {
+      // In order, the angles need no turn, a quarter turn, a turn of about -0.43, and again none,
+      // because the last is the first plus a full circle.
+      {pi / 2, {0.001}, SEBuilding::kUnitMeter, 3, 6000.0, upper},
+      {0.0, {0.001}, SEBuilding::kUnitMeter, 3, 6000.0, upper},
+      {2.0, {0.001}, SEBuilding::kUnitMeter, 3, 6000.0, upper},
+      {pi / 2 + 2 * pi, {0.001}, SEBuilding::kUnitMeter, 3, 6000.0, upper},
+      // In millimetres, never converted and converted there and back, nothing may be scaled.
+      {2.0, {}, SEBuilding::kUnitMM, 3, 6000.0, upper},
+      {2.0, {0.001, 1000.0}, SEBuilding::kUnitMM, 3, 6000.0, upper},
+      // Another line, and a storey in no line, which falls back to the last one.
+      {2.0, {0.001}, SEBuilding::kUnitMeter, 1, 0.0, lower},
+      {0.0, {}, SEBuilding::kUnitMM, 7, 12000.0, upper},
+  };
+  for (const auto& c : cases) {
+    const double north = c.north;
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", storey " << c.index);
     FrameModel m;
     m.ws.m_curEnvSetting.SetAngle(north);
     m.building.SetNorthAngle(north);
-    SEStorey* s = m.AddStorey(3, 6000.0);
-    // This must equal the base point of the "2~3" row, since InverseMat finds the origin through
-    // storey index 3.
-    const XPoint base(200000, 50000, 0);
-    const XPoint drawn(203456.5, 61234.25, 1500.0);
+    SEStorey* s = m.AddStorey(c.index, c.elevation);
+    // For the line "2~3" this is (203456.5, 61234.25, 1500).
+    const XPoint drawn = c.base + XPoint(3456.5, 11234.25, 1500.0);
     // The storey transform carries the frame's base point to (0, 0, elevation).
-    const AcGeMatrix3d toModel = AcGeMatrix3d::translation((XPoint(0, 0, 6000.0) - base).AsVector());
+    const AcGeMatrix3d toModel = AcGeMatrix3d::translation((XPoint(0, 0, c.elevation) - c.base).AsVector());
     XPointList outline = {drawn, drawn + XPoint(1000, 0, 0), drawn + XPoint(0, 1000, 0)};
     outline.TransformBy(toModel);
     // The roof serves as a carrier: its first corner goes through the same unit change and turn as
-    // the rest of the model. It starts at (3456.5, 11234.25, 7500).
+    // the rest of the model. It starts at (3456.5, 11234.25, elevation + 1500).
     s->GetRoofGeoms().Append(Roof(outline));
 
-    m.building.UnitConvert(0.001);
-    ASSERT_EQ(m.building.GetUnitMode(), SEBuilding::kUnitMeter);
+    for (const double f : c.factors)
+      m.building.UnitConvert(f);
+    ASSERT_EQ(m.building.GetUnitMode(), c.unit);
     // The remainder brings the turn into the range -pi to pi, so a north angle with an extra full
     // circle gives the same rotation.
     const double turn = std::remainder(std::numbers::pi / 2 - north, 2 * std::numbers::pi);
@@ -336,19 +478,44 @@
     AcGeMatrix3d back;
     ASSERT_TRUE(s->InverseMat(back, true, true)) << north;
     // A copy is moved back, so the stored corner stays in model coordinates for the second check.
-    // With north 0 it is about (-11.23425, 3.4565, 7.5) here.
+    // For storey 3 in metres with north 0 it is about (-11.23425, 3.4565, 7.5) here.
     XPoint p = s->GetRoofGeoms()[0].m_outline[0];
     p.TransformBy(back);
     EXPECT_NEAR(p.x, drawn.x, 1e-6) << north;
     EXPECT_NEAR(p.y, drawn.y, 1e-6) << north;
-    // The model height of 7.5 m becomes 7500 mm, and the storey's 6000 is taken off to give the
-    // drawn 1500.
+    // For storey 3 the model height of 7.5 m becomes 7500 mm, and the storey's 6000 is taken off
+    // to give the drawn 1500.
     EXPECT_NEAR(p.z, drawn.z, 1e-6) << north;
     // Without the elevation flag the point stays at its model height (in millimetres).
     ASSERT_TRUE(s->InverseMat(back, false, true));
     XPoint q = s->GetRoofGeoms()[0].m_outline[0];
     q.TransformBy(back);
-    EXPECT_NEAR(q.z, drawn.z + 6000.0, 1e-6) << north;
+    EXPECT_NEAR(q.z, drawn.z + c.elevation, 1e-6) << north;
+  }
+}
+
+// Without the north flag the units and the frame are undone but not the turn. A quarter turn takes
+// the offset (3456.5, 11234.25) from the base point to (-11234.25, 3456.5), so the turned point
+// comes back at (188765.75, 53456.5); in a model that was not turned it comes back where it began.
+TEST(StoreyFrame, without_the_north_flag_the_turn_of_the_model_stays_in_the_point) {
+  ScopedValue limit(g_dLowStoreyMaxH);
+  for (const bool turned : {false, true}) {
+    FrameModel m;
+    m.ws.m_curEnvSetting.SetAngle(0.0);
+    m.building.SetNorthAngle(0.0);
+    SEStorey* s = m.AddStorey(3, 6000.0);
+    // The drawing point (203456.5, 61234.25, 1500) as the storey transform leaves it.
+    s->GetRoofGeoms().Append(Roof({{3456.5, 11234.25, 7500.0}}));
+    m.building.UnitConvert(0.001);
+    if (turned)
+      m.building.TransformByNo0Storey(AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d(0, 0, 1)));
+    AcGeMatrix3d back;
+    ASSERT_TRUE(s->InverseMat(back, true, false)) << turned;
+    XPoint p = s->GetRoofGeoms()[0].m_outline[0];
+    p.TransformBy(back);
+    EXPECT_NEAR(p.x, turned ? 188765.75 : 203456.5, 1e-6) << turned;
+    EXPECT_NEAR(p.y, turned ? 53456.5 : 61234.25, 1e-6) << turned;
+    EXPECT_NEAR(p.z, 1500.0, 1e-6) << turned;
   }
 }
 
